`rigosim run` waits for the program for as long as it takes. A simulated board can be set up to misbehave, with faults that never clear, so a program that keeps retrying or polling can hang `run`, and any script that called it. Let the caller give `run` a time limit in whole seconds with `--timeout SECONDS`, placed before the program like the other options. A program still running at the limit is killed, its end is still recorded in the trace, and `rigosim` says so on standard error and exits with 124. A limit of 0 is refused. Without the option, `run` waits as it does today.

`RunProgram` forks, and the parent then sits in a `waitpid` call with flags 0, which it retries on `EINTR`. Nothing bounds that wait. If the program never ends, `run` never ends either, and the end marker that follows the wait is never appended to the trace.

This matters more for a simulator than for an ordinary launcher, because misbehaving boards are what it is for. A fault rule's failure count can be -1, which means the operation fails forever. A program that retries until a device answers then loops without end, and so does one that polls a register nobody changes. A script that checks such a program needs a result, not a hang.

Wrapping the whole command in timeout(1) is possible today, but it hits the wrong process. The signal goes to `rigosim` first, and a `rigosim` that dies in `waitpid` never reaches the `AppendTrace` call for the end marker. The trace would then hold a start without an end. The limit belongs in the process that owns both the wait and the marker.

The option parsing has to grow first. The present loop accepts only `--realtime` and `--unsafe-direct`, and picks the flag to set with a conditional expression. That form has no room for an option with a value, so I turn it into a loop with one branch per option that breaks at the first other word. The handling of a single `--` and the `UsageError` for a missing program stay as they are.

Take the arguments `--timeout 5 prog`. Under the present lines the loop stops at once, `first` stays 0, and `CheckProgram` is asked for a program called `--timeout`, which probably ends in status 127. Under the new lines `timeout` becomes 5, `first` becomes 2, and `CheckProgram` gets `prog`. A program that really is called `--timeout` now has to follow `--`, as one called `--realtime` already must.

`--timeout` as the last word has no value, so it throws `UsageError`, the same as a missing program. The value goes through `Number`, so it follows the same number rules as the rest of the command line. I refuse 0 with a message of its own, because internally 0 stands for no limit, and a user who writes 0 could mean either "at once" or "never". A repeated option keeps the last value, which is the simplest rule for options that may already repeat.

For the wait itself I considered `alarm` with a `SIGALRM` handler. If the handler only interrupts `waitpid`, an alarm that fires just before the call is lost and the wait goes on forever. If the handler kills the child itself, it needs a global pid and may fire after the child is reaped. Polling with short sleeps avoids both problems, but it adds a delay to every short run and wakes up for nothing.

So I block `SIGCHLD` before the fork and let the parent wait for it with `sigtimedwait`. Because the signal is blocked beforehand, a child that ends between the `WNOHANG` check and the wait leaves the signal pending, and `sigtimedwait` returns at once. `WaitForProgram` does not look at the result of `sigtimedwait`: a child's end, an expired time and an interruption all lead back to `waitpid`, which gives the real answer. A child that is merely stopped also raises `SIGCHLD`, and the loop then finds it still there and waits for the rest of the time.

The signal mask survives `execv`, so the child must put the old one back before it does anything else. Otherwise every program under `run` would start with `SIGCHLD` blocked, and one that relies on that signal for its own children would break. I save the caller's mask in `callerMask` and restore exactly that, rather than just unblocking `SIGCHLD`, so a program still inherits whatever mask `rigosim` was started with.

The deadline comes from `steady_clock`, so a change of the system time does not shorten or stretch the limit. Each round computes the remaining time anew, which keeps repeated wake-ups from extending it. The largest accepted value, 0xFFFFFFFF seconds, is about 4.3e18 nanoseconds, and that fits the signed 64-bit count the clock uses. No smaller arbitrary maximum is needed.

At the limit I send `SIGKILL`. A gentler `SIGTERM` first would need a second grace period, and a stuck program may ignore it anyway. After the kill, `waitpid` blocks until the child is reaped, so the status is always a real one. If `kill` itself fails, I throw, because a blocking wait after a failed kill would bring the hang back. Only the program's own process is killed. Processes it started can outlive it, since reaching them would need a separate process group, and that would take the program away from the terminal's interrupt that the parent deliberately leaves to it.

There is a narrow race at the deadline. The program can exit by itself after `waitpid` has returned 0 and before `kill` runs, and `kill` on a child that is not yet reaped still succeeds. Therefore `WaitForProgram` returns true only if it sent the signal and the status shows death by `SIGKILL`. A program that finishes with exit 0 in that gap is reported as exit 0, not as a timeout.

The end marker is appended before the timeout is reported, and `RunEnd` still writes it, so the trace gains no new kind of line. That is on purpose, since other code reads the trace. The timeout then leaves through `RunError` with status 124, the value timeout(1) uses, and a message such as `prog: killed after 5 seconds`. `main` probably prints that and exits with its status, as it does for 126 and 127. The comment on `RunError` speaks only of programs that cannot start, so it has to be widened. The usage text gains the option too, and its `run` entry wraps onto a second line to stay readable.

A test should run something like `sleep 30` with `--timeout 1` and expect status 124, the message on standard error, and both markers in the trace with the same pid. It should also check that a program ending within its limit passes its own status through, that 0 and a missing value are refused with status 2, and that a run without the option gives the same status and markers as before. A last check worth having is that `SIGCHLD` is not blocked in the started program, because an error there would stay unnoticed for a long time.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,8 @@
     "       rigosim load BOARD [--device BUS ADDR | --at ADDRESS] [--raw] FILE...\n"
     "       rigosim save BOARD [FILE]\n"
     "       rigosim trace BOARD [--clear | --vcd FILE]\n"
-    "       rigosim run BOARD [--realtime] [--unsafe-direct] [--] PROGRAM [ARGS...]\n"
+    "       rigosim run BOARD [--realtime] [--unsafe-direct] [--timeout SECONDS] [--]\n"
+    "                   PROGRAM [ARGS...]\n"
     "       rigosim --help | --version\n"
     "Numbers are decimal, or hexadecimal with 0x; rd and get print them with 0x.\n";
 
@@ -60,7 +62,8 @@
 // status 2.
 struct UsageError {};
 
-// A program `run` cannot start: its message and the status a shell gives (126, 127).
+// A program `run` cannot start, or had to kill at its time limit: its message and the status,
+// which is the one a shell gives (126, 127) or the one timeout(1) gives (124).
 struct RunError {
     int status;
     std::string message;
@@ -317,14 +320,79 @@
     return WEXITSTATUS(status);
 }
 
+// The seconds given to --timeout. 0 is refused, as it could mean "at once" as well as "never".
+uint32_t Timeout(const std::string& text)
+{
+    uint32_t seconds = Number(text, 0xFFFFFFFF, "timeout");
+    if (seconds == 0)
+        throw std::runtime_error("timeout '" + text + "' is below 1 second");
+    return seconds;
+}
+
+// The signal set that holds SIGCHLD alone.
+sigset_t ChildSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Waits for the program's end and kills it when it still runs after `timeout` seconds (0: no
+// limit). Returns whether the limit ended it. SIGCHLD must be blocked since before the fork, so
+// that an end just before sigtimedwait is still noticed.
+bool WaitForProgram(pid_t pid, uint32_t timeout, int* status)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    const sigset_t childSignal = ChildSignal();
+    bool killed = false;
+    for (;;) {
+        pid_t ended = waitpid(pid, status, timeout == 0 || killed ? 0 : WNOHANG);
+        // A program that ended by itself just before the kill keeps its own status.
+        if (ended == pid)
+            return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        // A wait interrupted by a signal is retried, and any other error is fatal.
+        if (ended < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+            continue;
+        }
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) {
+            if (kill(pid, SIGKILL) != 0)
+                throw std::runtime_error(std::string("kill: ") + strerror(errno));
+            killed = true;
+            continue;
+        }
+        // Whatever ends this wait, the waitpid above finds out what happened.
+        const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec rest = {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        sigtimedwait(&childSignal, nullptr, &rest);
+    }
+}
+
 int RunProgram(Board& board, const Args& args)
 {
     size_t first = 0;
     bool realtime = false, direct = false;
-    // The two options may come in any order and may repeat, but only before the program. A single
+    uint32_t timeout = 0;  // seconds; 0 = no limit
+    // The options may come in any order and may repeat, but only before the program. A single
     // "--" after them ends the options.
-    for (; first < args.size() && (args[first] == "--realtime" || args[first] == "--unsafe-direct"); ++first)
-        (args[first] == "--realtime" ? realtime : direct) = true;
+    for (; first < args.size(); ++first) {
+        if (args[first] == "--realtime") {
+            realtime = true;
+        } else if (args[first] == "--unsafe-direct") {
+            direct = true;
+        } else if (args[first] == "--timeout") {
+            // The word after --timeout is its value.
+            if (++first == args.size())
+                throw UsageError();
+            timeout = Timeout(args[first]);
+        } else {
+            break;
+        }
+    }
     first += first < args.size() && args[first] == "--" ? 1 : 0;
     if (first >= args.size())
         throw UsageError();
@@ -349,10 +417,16 @@
     // Buffered output is flushed before fork, so that parent and child do not both write the same
     // pending text.
     fflush(nullptr);
+    // WaitForProgram needs SIGCHLD blocked from before the program can end.
+    const sigset_t childSignal = ChildSignal();
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
+        // The signal mask survives execv, so the program gets back the one rigosim started with.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         // The child records the start marker with its own pid, which is the pid the parent later
         // uses for the end marker.
         board.AppendTrace("# run pid " + std::to_string(getpid()) + ": " + CommandLine(args.begin() + first, args.end()));
@@ -367,13 +441,14 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     int status = 0;
-    // A wait interrupted by a signal is retried, and any other error is fatal.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+    bool timedOut = WaitForProgram(pid, timeout, &status);
     std::string marker;
     int exitStatus = RunEnd(status, &marker);
     board.AppendTrace("# run pid " + std::to_string(pid) + ": " + marker);
+    // The trace has its end marker by now, so a timeout leaves it as complete as any other end.
+    if (timedOut)
+        throw RunError{124, args[first] + ": killed after " + std::to_string(timeout) +
+                                (timeout == 1 ? " second" : " seconds")};
     return exitStatus;
 }
 
